CardControls accepts a new write while an earlier one is still running, but no clock selector test ever has more than one write outstanding. A write waiting behind another could be answered out of order, get the other's status, or be forgotten when the card is unplugged, and the suite would still pass. I want tests that queue several writes on one card and check the order of the answers, each write's own status, and what happens to a waiting write on unplug. The slow-write test should also pin the full sequence of answers its ticket gets.

CardControls hands each write to a worker thread and returns a ticket, and its header describes `StartWrite` as queueing: 0 and a ticket when queued, with the answer coming later from `Dispatch`. A caller may therefore start a second write before the first has ended. That is the interesting state of the class, because tickets, statuses and pending jobs then have to be matched up correctly.

The tests do not reach that state. The unplug test is typical: it starts one write into `ticket`, waits until the card holds it, unplugs card 7 and checks that this one ticket ends in `Done` with `ENODEV`. Nothing is waiting behind it, so a waiting write that never got an answer on unplug would go unnoticed.

The slow-write test has a smaller gap of the same sort. It ends by checking that the ticket has a `Landed` event, that its status is 0, that the card is on source 1 and that there is no `Done`. These are presence checks. If `Dispatch` reported `Landed` twice by the time the test looks, `writes` would hold `TimedOut`, `Landed`, `Landed` and the present checks would all pass.

The fixture already keeps what I need. `writes` accumulates every event across calls to `Dispatch`, in arrival order, so order and repetition are recorded and simply not queried. I therefore add queries over `writes` and leave the pumping as it is. `Answered` lists the tickets of the `Done` events as they came, and `KindsOf` lists the kinds of event one ticket has had.

Two more helpers keep the test bodies short. `StartWrites` takes a list of indexes, starts one write per index without waiting in between, and returns the tickets in the same order. `AllDone` is the condition to pump for. If a write is refused, `StartWrites` records a failure that names the index and still keeps a ticket of 0, so the positions in the returned vector match the indexes passed in.

The first new test makes the card take 200 ms per write and starts writes to sources 2, 0 and 1. The later two are started while the first should still be under way. The expected result is that `Answered()` equals the vector of tickets, every status is 0 and the card is left on source 1. I chose 1 as the last index because the card starts on source 0, so a queue that dropped its last write would leave the card on the wrong source.

Comparing whole vectors is stricter than calling `HasWrite` three times. Suppose the tickets were 1, 2 and 3 and the answers came as 1, 3, 2. Three presence checks would accept that, while the vector comparison fails and prints both sequences. It also fails if an extra `Done` has arrived by then.

The same test asks for index 3 while the queue is busy. The card has three sources, so that index is past the end and must be refused with `EINVAL` at once. A refusal is not a queued write, and the comparison of `Answered()` with the three real tickets also confirms that it produces no answer of its own.

All statuses in that test are 0, so it cannot tell whether one write was given another's status. The second test covers this with a card that has `ignoreWrites` set, where a write reports success but changes nothing. Starting writes to 1, 0 and 2 leaves the card on source 0 throughout. The read-back differs for the first and third, which gives `EIO`, and agrees for the second, which gives 0. The pattern `EIO`, 0, `EIO` cannot come out right if statuses are shared or shifted by one.

I considered producing mixed outcomes by switching `busy` on while the first write is running. That would depend on when the fake card looks at its state during a delayed write, which still has to be checked, and on how quickly the test gets there. With `ignoreWrites` the state is fixed before any write starts, so the outcome does not depend on timing.

For the unplug test I extend the existing scenario, because it already gets the card into the middle of a write. A second write, to source 2, is started just before `card.Unplug(7)`. The pump then waits for `lost` and for both tickets to be `Done`, and both must carry `ENODEV`. Today's wait would be satisfied by `ticket` alone. I also require exactly one event per ticket at that point, since a loss handler and the worker could otherwise both answer the same write.

Once the loss has been reported, a further `StartWrite` should be refused with `ENODEV` immediately, as the header promises for a card that went. I check this next to the two statuses, while the lost controls are still open. It completes the picture for a queue on a lost card: the running write fails, the waiting one fails, and no new one is accepted.

I leave one combination alone, namely several writes that pass the daemon's deadline together. The header says a timed-out write goes on, but it does not say whether that includes a write the worker has not begun. Pinning either answer would turn a guess into a requirement. For the slow write I only fix the sequence of the single ticket, `TimedOut` and then `Landed`, which the existing comments already describe.

The timing of the new tests is modest. The 200 ms and 100 ms delays only make the later writes wait behind the first, and they add up to under a second across both tests. No check depends on an upper time limit other than the ten seconds of `WaitUntil`, and these tests use the sixty-second write deadline from `SetUp`, so a loaded machine should not turn a `Done` into a `TimedOut`.

@@ -1,12 +1,14 @@
 // The clock selector through alsa-lib, against the fixture's control plugin serving
 // `hw:7` inside the test: reading, events from other programs, writes and their outcomes
-// (busy, not taken, gone, slow past the deadline), and an unplugged card.
+// (busy, not taken, gone, slow past the deadline), writes queued behind one another, and an
+// unplugged card.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "driverd/alsa/CardControls.h"
 #include "support/WaitUntil.h"
@@ -65,6 +67,38 @@
         for (const auto& write : writes)
             if (write.ticket == ticket && write.kind != Kind::TimedOut) return write.status;
         return 0xFFFFFFFFu;
+    }
+
+    // Starts one write per index without waiting for any of them; the tickets come back in the
+    // order of the indexes. A refused write fails the test and leaves a ticket of 0.
+    std::vector<std::uint64_t> StartWrites(const std::vector<unsigned>& indexes) {
+        std::vector<std::uint64_t> tickets;
+        for (unsigned index : indexes) {
+            std::uint64_t ticket = 0;
+            EXPECT_EQ(controls->StartWrite(index, &ticket), 0u) << "index " << index;
+            tickets.push_back(ticket);
+        }
+        return tickets;
+    }
+    bool AllDone(const std::vector<std::uint64_t>& tickets) const {
+        for (std::uint64_t ticket : tickets)
+            if (!HasWrite(ticket, Kind::Done)) return false;
+        return true;
+    }
+    // The tickets of the Done events so far, in the order they came; one answered twice is listed
+    // twice.
+    std::vector<std::uint64_t> Answered() const {
+        std::vector<std::uint64_t> tickets;
+        for (const auto& write : writes)
+            if (write.kind == Kind::Done) tickets.push_back(write.ticket);
+        return tickets;
+    }
+    // Every event the ticket has had so far, in the order they came.
+    std::vector<Kind> KindsOf(std::uint64_t ticket) const {
+        std::vector<Kind> kinds;
+        for (const auto& write : writes)
+            if (write.ticket == ticket) kinds.push_back(write.kind);
+        return kinds;
     }
 
     zeltest::PipeWireFixture card;
@@ -162,6 +196,36 @@
     EXPECT_EQ(controls->StartWrite(3, &ticket), static_cast<std::uint32_t>(EINVAL));
 }
 
+// The card takes 200 ms for each write, so the later two wait behind the first. The answers come
+// in the order of the starts, and the card ends on the source written last.
+TEST_F(CardControlsTest, QueuedWritesAreAnsweredInTheOrderTheyWereStarted) {
+    card.ChangeClock(7, [](zelfake::ClockState& state) { state.delayMs = 200; });
+    const std::vector<std::uint64_t> tickets = StartWrites({2, 0, 1});
+    // A refused index is answered at once even behind other writes, and never by Dispatch.
+    std::uint64_t refused = 0;
+    EXPECT_EQ(controls->StartWrite(3, &refused), static_cast<std::uint32_t>(EINVAL));
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(tickets); }));
+    EXPECT_EQ(Answered(), tickets);
+    for (std::uint64_t ticket : tickets) EXPECT_EQ(StatusOf(ticket), 0u) << "ticket " << ticket;
+    EXPECT_EQ(card.Clock(7).current, 1u);
+}
+
+// A card that ignores writes stays on source 0, so of the three queued writes only the one to
+// source 0 reads back what it wrote; its neighbours' EIO must not reach it, nor its 0 them.
+TEST_F(CardControlsTest, EachQueuedWriteKeepsItsOwnOutcome) {
+    card.ChangeClock(7, [](zelfake::ClockState& state) {
+        state.ignoreWrites = true;
+        state.delayMs = 100;
+    });
+    const std::vector<std::uint64_t> tickets = StartWrites({1, 0, 2});
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(tickets); }));
+    EXPECT_EQ(Answered(), tickets);
+    EXPECT_EQ(StatusOf(tickets[0]), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(StatusOf(tickets[1]), 0u);
+    EXPECT_EQ(StatusOf(tickets[2]), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(card.Clock(7).current, 0u);
+}
+
 // With the default deadline and a card that takes 2000 ms, TimedOut arrives first and Landed later
 // with the real status; that ticket never gets a Done.
 TEST_F(CardControlsTest, ASlowWriteTimesOutAtTheDeadlineAndReportsWhenItLands) {
@@ -189,6 +253,8 @@
     EXPECT_EQ(StatusOf(ticket), 0u);
     EXPECT_EQ(card.Clock(7).current, 1u);
     EXPECT_FALSE(HasWrite(ticket, Kind::Done));
+    // One of each and in this order: neither the timeout nor the landing is reported twice.
+    EXPECT_EQ(KindsOf(ticket), (std::vector<Kind>{Kind::TimedOut, Kind::Landed}));
 }
 
 // Destroying the controls mid-write returns before the card's 2000 ms delay is over, and the card
@@ -204,18 +270,28 @@
     EXPECT_TRUE(zeltest::WaitUntil([&] { return card.Clock(7).current == 1u; }));
 }
 
-// Unplugging card 7 during a 300 ms write must report the loss and finish the pending ticket with
-// ENODEV; a later Read and a fresh Open fail with ENODEV as well.
+// Unplugging card 7 during a 300 ms write must report the loss and finish both that write and the
+// one queued behind it with ENODEV; a later StartWrite, a Read and a fresh Open fail with ENODEV
+// as well.
 TEST_F(CardControlsTest, AnUnpluggedCardIsLostAndItsWritesFail) {
     card.ChangeClock(7, [](zelfake::ClockState& state) { state.delayMs = 300; });
     std::uint64_t ticket = 0;
     ASSERT_EQ(controls->StartWrite(1, &ticket), 0u);
     ASSERT_TRUE(zeltest::WaitUntil([&] { return card.WriteInProgress(7); }));
-    card.Unplug(7);  // in the middle of the write
-    // Both conditions are waited for, since the loss and the failed write may come in different
-    // Dispatch calls.
-    EXPECT_TRUE(PumpUntil([&] { return lost && HasWrite(ticket, Kind::Done); }));
+    std::uint64_t queued = 0;
+    ASSERT_EQ(controls->StartWrite(2, &queued), 0u);  // waits behind the first
+    card.Unplug(7);  // in the middle of the first write
+    // All conditions are waited for, since the loss and the two failed writes may come in
+    // different Dispatch calls.
+    EXPECT_TRUE(PumpUntil([&] { return lost && AllDone({ticket, queued}); }));
     EXPECT_EQ(StatusOf(ticket), static_cast<std::uint32_t>(ENODEV));
+    EXPECT_EQ(StatusOf(queued), static_cast<std::uint32_t>(ENODEV));
+    // One answer each, although both the loss and the worker could give one.
+    EXPECT_EQ(KindsOf(ticket), std::vector<Kind>{Kind::Done});
+    EXPECT_EQ(KindsOf(queued), std::vector<Kind>{Kind::Done});
+    // Once the loss is known, a new write is refused instead of queued.
+    std::uint64_t late = 0;
+    EXPECT_EQ(controls->StartWrite(1, &late), static_cast<std::uint32_t>(ENODEV));
     driverd::ClockSelector selector;
     EXPECT_EQ(controls->Read(&selector), ENODEV);
 
